When the page template is unfit for export, export_page gives the same message for every cause: "no single empty place for the data image". A page with no holder, one with several holders, one whose holder is not closed and one whose holder already has contents all read alike, so the person exporting has to open a large HTML file to learn which it is. The failure should state which of these four applies, with the number of holders or the size of the contents where relevant. The existing wording should stay at the start of the message, and the same pages should be accepted as today.

export_page looks for IMAGE_HOLDER in the template and computes inside, the offset just past that opening tag. It then refuses the page in one condition with three parts: the holder is not found, a second one exists after inside, or the text at inside is not HOLDER_END. All three parts lead to the same throw, so the code knows which test failed but discards that knowledge. The third part also merges two situations, because the comparison fails both when the holder has contents and when no closing tag follows.

The causes call for different remedies, which is why the distinction matters. A template without the holder is probably the wrong file or one from an older web build. Several holders suggest a fault in how the page was assembled. A holder with contents is what results if an exported page is put where the template belongs, since the export writes its base64 text exactly there. The program reports a Failure as one line on stderr with exit code 2, so that line is all the user has to go on.

I will move the search into a helper, image_place, which returns the offset where the image goes or throws with the specific fault. Adding more conditions and throws directly to export_page would also work, but it would bury the short sequence of loading, packing and writing under the diagnosis. A helper that returns a reason string would leave the caller to build the message and fetch the offset separately. Throwing from the helper keeps the offset and the reasons together, and a small lambda holds the shared message text so that it exists once.

The message keeps its present beginning, up to and including "no single empty place for the data image", and the reason follows after a colon inside the same parentheses. Anyone who searches for that phrase still finds it, although a comparison with the complete old message would no longer match. I still have to check whether an existing test compares the whole line. The order of checks stays the same: absence first, then the number of holders, then the contents. A page with two holders, one of them filled, is therefore reported by its count.

Take a page whose only holder contains the four characters QUJD before the closing tag. Today the comparison at inside fails and the parentheses say only "no single empty place for the data image". With the new check, the closing tag is found four characters after inside, and the text becomes "no single empty place for the data image: the one found already holds 4 byte(s)". A page with two empty holders gives the same bare text today, and will end in "2 found" instead.

The set of accepted pages must not move. Searching for HOLDER_END from inside and requiring the result to equal inside is the same condition as the present comparison, because find returns the first match at or after its start. If the page stops right after the opening tag, inside equals the page size, the search finds nothing, and the holder is reported as never closed. One limit remains: if the holder's own closing tag is missing but a later script element is closed, the search stops at that later tag and reports the text in between as contents. The refusal is still right, and the large byte count is a useful clue.

The comment above the constants calls IMAGE_HOLDER the empty holder, which no longer fits once the code also describes filled ones, so it should say that the two constants are the opening and closing tags. The new signature uses std::size_t, so I will include cstddef directly. A test should pin down one template for each of the four faults, checking the reason and the number where there is one. It should also check that a page with a single empty holder still comes out with the image text between the two tags and the rest of the page unchanged.

@@ -4,6 +4,7 @@
 // at power-on as the native program does.
 #include "app/export/export.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The page's empty holder of the data image; the built-in image plays
-// while it is empty.
+// The tag that opens the page's holder of the data image and the one that
+// closes it; the built-in image plays while nothing stands between them.
 constexpr std::string_view IMAGE_HOLDER = "<script id=\"zanto-data-image\" type=\"application/octet-stream\">";
 constexpr std::string_view HOLDER_END = "</script>";
 
@@ -37,6 +38,38 @@
     return text;
 }
 
+// The offset just inside the page's one holder of the data image, where the
+// image goes. Throws Failure naming `page_file` and what is wrong with the
+// holder unless the page has exactly one and it is empty.
+std::size_t image_place(std::string_view page, const std::filesystem::path& page_file)
+{
+    const auto unfit = [&page_file](const std::string& fault) {
+        return Failure(page_file.string() +
+                       ": not the page of this program (no single empty place for the data image: " + fault + ")");
+    };
+    const std::size_t holder = page.find(IMAGE_HOLDER);
+    if (holder == std::string_view::npos) {
+        throw unfit("none found");
+    }
+    const std::size_t inside = holder + IMAGE_HOLDER.size();
+    std::size_t count = 1;
+    for (std::size_t next = page.find(IMAGE_HOLDER, inside); next != std::string_view::npos;
+         next = page.find(IMAGE_HOLDER, next + IMAGE_HOLDER.size())) {
+        ++count;
+    }
+    if (count > 1) {
+        throw unfit(std::to_string(count) + " found");
+    }
+    const std::size_t end = page.find(HOLDER_END, inside);
+    if (end == std::string_view::npos) {
+        throw unfit("the one found is never closed");
+    }
+    if (end != inside) {
+        throw unfit("the one found already holds " + std::to_string(end - inside) + " byte(s)");
+    }
+    return inside;
+}
+
 } // namespace
 
 void export_page(const std::filesystem::path& folder, const std::filesystem::path& out)
@@ -46,12 +79,7 @@
     const std::vector<std::uint8_t> page_bytes = read_template(page_file);
     const std::string_view page(reinterpret_cast<const char*>(page_bytes.data()), page_bytes.size());
 
-    const std::size_t holder = page.find(IMAGE_HOLDER);
-    const std::size_t inside = holder + IMAGE_HOLDER.size();
-    if (holder == std::string_view::npos || page.find(IMAGE_HOLDER, inside) != std::string_view::npos ||
-        page.compare(inside, HOLDER_END.size(), HOLDER_END) != 0) {
-        throw Failure(page_file.string() + ": not the page of this program (no single empty place for the data image)");
-    }
+    const std::size_t inside = image_place(page, page_file);
     const std::string image_text = base64(assetio::pack_image(*image));
     std::vector<std::uint8_t> exported;
     exported.reserve(page.size() + image_text.size());
